The demo node's tests should check its messages the way the launcher uses them. Most messages are compared by text alone, so a caption sent as a log line, or a task count sent as a caption, would pass. The task count is only tried at 2 and 3, which look the same in decimal and hexadecimal. The closing order and the rest of a call's form are checked on a single call, although calls are drawn at random. Please cover message ids, a count that shows the number base, and a run of successive calls. Replaying a seed should also give equal ids and delays.

The launcher decides what to do with a message by its id: NT_Caption sets the text of the board line, NT_Tasks sets the task count, and NT_Log writes a log line. The present checks mostly ignore that. For the opening they compare open[0].id with NT_Register, but open[1] and open[2] are compared by text only. In the call, the "0003", the "*", the "0002" and the final "Waiting for caller" are compared by text only as well. Only the first message, and the one with NT_StopTime, have their ids checked.

A concrete case shows the gap. Suppose open[1] has the id NT_Log and the text "Waiting for caller". Today EXPECT_EQ(open[1].text, "Waiting for caller") passes, although the launcher would log the line and leave the board without its caption. If id and text are checked together, the same message fails, because the id is 2 and NT_Caption is 3. I therefore want one small helper, ExpectMessage, that takes the id and the text, so that a check on a fixed text has to state both.

The second gap is the number base. The header says that NT_Tasks carries the task count in hexadecimal, but the test sets Tasks to 2 and expects "0002" and "0003". A decimal formatter with four digits gives exactly the same two strings. With Tasks at 16, the hexadecimal texts are "0010" while nobody is on and "0011" during a call, whereas decimal would give "0016" and "0017". I prefer 16 to a value such as 26, because its hexadecimal form contains no letter. The check then settles the base without also fixing the case of the digits for this field.

The third gap is that the form of a call is examined once, on the first call from std::mt19937 seeded with 1. DemoCall takes the generator by reference and makes random choices with it, so later calls can differ from the first. The form should not depend on those choices: a call opens with NT_NewCall after CallEvery seconds, raises the task count, and closes with the separator, NT_StopTime, the idle count and the waiting caption. I want to check that on twenty successive calls from one generator, which moves on from call to call.

To do that without a second copy of the checks, I move the existing ones into a helper that takes a call, its settings and the two expected count texts. The first test then uses it with "0002" and "0003", and the new test uses it with "0010" and "0011". Putting a loop inside the existing test would be the other way, but that test also compares one particular call with its replay. Mixing the two would make it harder to see which property failed.

The helper needs a guard on length, because it indexes from both ends. The raised count is at index 2 and the closing messages are the last four, so the smallest call in which they do not overlap has 7 messages. An ASSERT_GE on 7 stops the helper before call[n - 4] could go wrong on a short vector. It leaves the helper only and not the calling test, which is acceptable: the failure is still recorded, and the code after it in the first test reads call only below its own size.

The checks at fixed positions assume that the random choices do not move the raised count away from index 2. The present test already relies on that position, and it names no reason why seed 1 would be special, so the position is probably fixed by how DemoCall builds a call. I limit the general checks to the positions and values that the present test already expects, and add only the ids that the header assigns to those texts. I do not fix the number of activities or their wording, since those are probably what the generator chooses.

The replay comparison needs the same sharpening. It says that the same seed plays the same calls, but it compares only same[i].text with call[i].text. Two messages with equal texts and delays of 7 and 0 would count as equal today. Comparing the id and the delay too makes the check match its comment. The existing ASSERT_EQ on the sizes already protects the indexing, so the loop can run to same.size() and the local n is no longer needed there.

Nothing that is checked today may be lost. The delay of the first message, the test that every text fits into a NodeTalk record, and the id of the NT_StopTime message all go into the shared helper unchanged in meaning. In the loop over twenty calls, SCOPED_TRACE should give the number of the call, because otherwise a failure inside the helper would not say which call broke the form.

@@ -1,7 +1,8 @@
 /*
  * Checks the demo node without running one: its settings are read from an INI section held in
  * memory, and its messages are examined as plain lists. DemoOpening gives the messages of the
- * start and DemoCall those of one whole call, both shaped by the same DemoSettings.
+ * start and DemoCall those of one whole call, both shaped by the same DemoSettings. The launcher
+ * acts on the id of a message, so a fixed text is always compared together with its id.
  */
 #include "nodes/DemoNode.h"
 
@@ -20,6 +21,28 @@
     hv::FileObj f = hv::RamOpenFile("TEST.SECTION", 1024, 1, 65536);
     for (const std::string& l : lines) f->RF_WriteLn(l);
     return f;
+}
+
+// The right text under a wrong id is an error too: the launcher would put it in the wrong place.
+void ExpectMessage(const DemoMessage& m, uint16_t id, const std::string& text) {
+    EXPECT_EQ(m.id, id) << m.text;
+    EXPECT_EQ(m.text, text);
+}
+
+// What holds for any call, whatever the generator draws. `idle` is the task count while nobody is
+// on, `busy` the count during the call, both as the node sends them.
+void ExpectWholeCall(const std::vector<DemoMessage>& call, const DemoSettings& s, const std::string& idle,
+                     const std::string& busy) {
+    size_t n = call.size();
+    ASSERT_GE(n, 7u); // the three messages of the start and the four of the end
+    EXPECT_EQ(call.front().id, hv::NT_NewCall);
+    EXPECT_DOUBLE_EQ(call.front().delay, s.CallEvery);
+    ExpectMessage(call[2], hv::NT_Tasks, busy); // one more task while a caller is on
+    ExpectMessage(call[n - 4], hv::NT_Log, "*");
+    EXPECT_EQ(call[n - 3].id, hv::NT_StopTime);
+    ExpectMessage(call[n - 2], hv::NT_Tasks, idle);
+    ExpectMessage(call[n - 1], hv::NT_Caption, "Waiting for caller");
+    for (const DemoMessage& m : call) EXPECT_TRUE(hv::NodeTalkTextFits(m.text)) << m.text;
 }
 
 TEST(DemoNode, ReadsItsSectionAndKeepsDefaultsForBadValues) {
@@ -50,32 +73,40 @@
     s.CallEvery = 7;
     std::vector<DemoMessage> open = hv::DemoOpening(0x2F41, s);
     ASSERT_EQ(open.size(), 5u);
-    EXPECT_EQ(open[0].id, hv::NT_Register);
-    EXPECT_EQ(open[0].text, "2F41");
-    EXPECT_EQ(open[1].text, "Waiting for caller");
-    EXPECT_EQ(open[2].text, "0002");
+    ExpectMessage(open[0], hv::NT_Register, "2F41");
+    ExpectMessage(open[1], hv::NT_Caption, "Waiting for caller");
+    ExpectMessage(open[2], hv::NT_Tasks, "0002");
     EXPECT_EQ(open[3].id, hv::NT_StartTime);
     EXPECT_EQ(open[4].id, hv::NT_Log); // every node's log has a line from its start
 
     std::mt19937 rng(1);
     std::vector<DemoMessage> call = hv::DemoCall(rng, s);
-    EXPECT_EQ(call.front().id, hv::NT_NewCall);
-    EXPECT_DOUBLE_EQ(call.front().delay, 7);
     // Two tasks in the settings and one for the caller; near the end the count is back at "0002".
-    EXPECT_EQ(call[2].text, "0003"); // one more task while a caller is on
-    size_t n = call.size();
-    EXPECT_EQ(call[n - 4].text, "*");
-    EXPECT_EQ(call[n - 3].id, hv::NT_StopTime);
-    EXPECT_EQ(call[n - 2].text, "0002");
-    EXPECT_EQ(call[n - 1].text, "Waiting for caller");
-    for (const DemoMessage& m : call) EXPECT_TRUE(hv::NodeTalkTextFits(m.text)) << m.text;
+    ExpectWholeCall(call, s, "0002", "0003");
 
     // The same seed plays the same calls.
     std::mt19937 again(1);
     // A fresh generator is needed, since the first call has moved `rng` on.
     std::vector<DemoMessage> same = hv::DemoCall(again, s);
     ASSERT_EQ(same.size(), call.size());
-    for (size_t i = 0; i < n; ++i) EXPECT_EQ(same[i].text, call[i].text);
+    for (size_t i = 0; i < same.size(); ++i) {
+        ExpectMessage(same[i], call[i].id, call[i].text);
+        EXPECT_DOUBLE_EQ(same[i].delay, call[i].delay);
+    }
+}
+
+TEST(DemoNode, KeepsTheFormOfACallWhateverIsDrawn) {
+    DemoSettings s;
+    s.Tasks = 16; // "0010" in hexadecimal; in decimal it would be "0016"
+    s.CallEvery = 7;
+    ExpectMessage(hv::DemoOpening(0x2F41, s).at(2), hv::NT_Tasks, "0010");
+
+    // One generator for all the calls, so each of them continues where the one before stopped.
+    std::mt19937 rng(1);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        ExpectWholeCall(hv::DemoCall(rng, s), s, "0010", "0011");
+    }
 }
 
 } // namespace
